The benchmark scene repeats its own layout facts. The cell-to-world arithmetic is written out for both axes, with the camera position as separate literals. The loop that collects the cells around a cell exists twice, and the list box appears as 8, 16 and 17 in both the scene's request and the Extended merge. Changing the centre cell or the box size therefore means finding several places, and a missed one silently measures a different scene. State these facts once and make the scene constructor easier to read. The scenes, game list and merge arguments must stay exactly as they are.

The `RaceScene` constructor does several jobs in one body: it lays out the statics, builds the per-cell lists, places the camera and fills the request. The geometry behind those jobs is spelled out again wherever it is needed. None of it gives a wrong figure today. The weakness is that the numbers agree only because somebody typed them consistently.

The clearest case is the box of cells around the camera. The request sets `box_row` and `box_col` to `kCentre - 8` and both counts to 17. `BM_ExtendedMerge` loops from `kCentre - 8` to `kCentre + 8` and then passes `kCentre - 8` twice and 16 twice to `extend_list`. All of these describe one box with a radius of 8 cells. The 16 and the 17 differ only because `extend_list` takes the rows and columns minus 1, while `ViewRequest` takes the counts themselves. If someone enlarges the box for an experiment and misses one literal, the benchmark still compiles and runs, but it measures a box that does not match its list.

The second case is the nested loop over neighbouring cells. The constructor has it with `kListRadius` and a clamp to 0 and 255, and the merge benchmark has it with the literal 8 and no clamp. Both push `cell_key(r, c)` row by row, so they are the same operation with a different radius. One helper, `cells_around`, can serve both. It keeps the clamp, because the per-cell lists are specified that way and the clamp costs nothing in setup code.

The clamp can't change the merge benchmark's list. With `kCentre` at 128 and a radius of 8, the rows and columns run from 120 to 136, well inside the grid. The list keeps its 17 x 17 = 289 keys, starting at row 120, column 120 and ending at row 136, column 136. The order matters as much as the set, because the input order could affect what the merge costs, so the helper keeps rows outside and columns inside.

The third case is the conversion from a cell to a world coordinate, `* 8192.0 - 1048576`, which stands once for x and once for z. The camera at 4096 is really the middle of cell 128 on each axis, but nothing in the line says so. With `cell_origin`, the camera becomes the origin of `kCentre` plus half a cell. For 128 the origin is 128 * 8192 - 1048576 = 0, so the position is still 4096, 200, 4096. If `kCentre` ever moves, the camera moves with the statics instead of staying behind in the old cell.

I check one static by hand, because this is where a slip would hide. With 10,000 statics the side is 50 cells and the first row and column are 103. Static 5 falls in cell 1 of the square, which is row 103, column 104. Under the present expression its x is 851968 - 1048576 + 1000 + 1500 = -194108 and its z is 843776 - 1048576 + 2000 + 1200 = -201600. With `cell_origin(col) + 1000 + 1500 * (i % 4)` and its counterpart for z, the same additions happen in the same order. All the terms are whole numbers that a double holds exactly, so the centres are identical and not merely close.

I also move the layout of the statics out of the constructor into `square_of_statics`, which returns the metas. The constructor then initialises `metas` from it and continues with the index. The loop depends only on the requested count and on `kCentre`, so it doesn't need to be inside the struct. What is left in the constructor reads as a sequence: index, lists, camera, request. The height, radius and `grounded` pattern move along untouched, because they decide which statics end up on screen and so what the view benchmarks measure.

Initialising only `metas` in the member initialiser list is deliberate. The index is computed from `metas` in the body, as it is now, so the result does not depend on the order in which the members are declared. Putting every member into the initialiser list would be shorter in places, but it would make the construction sensitive to that order and gain nothing.

An alternative is to let `BM_ExtendedMerge` take its box from `scene.request`, since the scene already holds one. I decide against it. The benchmark would then have to turn counts back into counts minus 1 from a runtime object, and it would still need its own loop for the game's list. Deriving `kBoxFirst` and `kBoxCells` from `kBoxRadius` at compile time is simpler, and both users read the same constants. The radius of the box and `kListRadius` stay separate, because 8 and 6 are independent facts: one is the extent of the current list's box, the other the reach of each cell's own list.

The types need a little care. `kCentre` is unsigned and the neighbour loop needs signed arithmetic, since `row - radius` can go below zero near the edge before the clamp applies. `cells_around` therefore takes plain `int`, and 128 converts to it without loss. `kBoxFirst` and `kBoxCells` are `uint32_t`, which matches both the request's box fields and the parameters of `extend_list`.

Nothing in the timed work changes. `game_list` is filled before the loop over `state`, as it is now, and becoming `const` doesn't matter to `extend_list`, which takes a span of const words. The other helpers run only while a scene is being constructed. Returning vectors by value there adds at most a little setup time, which I expect to lie outside the measured iterations.

A benchmark has no assertions of its own, so the check is to compare its inputs before and after. For each scene size, the metas, the lists per cell, the camera and the request should be equal field by field, and the merge should still receive 289 keys with 120, 120, 16 and 16. If these facts ever get a proper test, the useful points to pin down are the first and last key of the box and a neighbour list at a corner. At cell 0, 0 with radius 6, the clamp leaves 7 x 7 = 49 keys.

@@ -18,6 +18,44 @@
 
 constexpr int kListRadius = 6;
 constexpr uint32_t kCentre = 128;
+// The box of the game's list: the cells within kBoxRadius of the camera's cell, its first row
+// (and column) and its number of rows (and columns).
+constexpr int kBoxRadius = 8;
+constexpr uint32_t kBoxFirst = kCentre - kBoxRadius;
+constexpr uint32_t kBoxCells = 2 * kBoxRadius + 1;
+
+// The world coordinate at which a row or column of cells begins.
+double cell_origin(int cell) { return cell * 8192.0 - 1048576; }
+
+// The keys of the cells within `radius` of a cell, row by row, cut off at the edges of the grid.
+std::vector<uint32_t> cells_around(int row, int col, int radius) {
+    std::vector<uint32_t> keys;
+    for (int r = std::max(row - radius, 0); r <= std::min(row + radius, 255); ++r) {
+        for (int c = std::max(col - radius, 0); c <= std::min(col + radius, 255); ++c) {
+            keys.push_back(visibility::cell_key(r, c));
+        }
+    }
+    return keys;
+}
+
+// The statics, four per cell, row by row in a square of cells around kCentre.
+std::vector<scene::StaticMeta> square_of_statics(uint32_t statics) {
+    std::vector<scene::StaticMeta> metas;
+    const int side = static_cast<int>(std::ceil(std::sqrt(statics / 4.0)));
+    const int first = static_cast<int>(kCentre) - side / 2;
+    for (uint32_t i = 0; i < statics; ++i) {
+        const int cell = static_cast<int>(i / 4), row = first + cell / side, col = first + cell % side;
+        scene::StaticMeta m;
+        m.center = {cell_origin(col) + 1000 + 1500 * (i % 4), 50.0 * (i % 3),
+                    cell_origin(row) + 2000 + 1200 * (i % 4)};
+        m.cell_row = static_cast<uint16_t>(row);
+        m.cell_col = static_cast<uint16_t>(col);
+        m.radius = 300 + 50.0f * (i % 5);
+        m.grounded = i % 7 == 0;
+        metas.push_back(m);
+    }
+    return metas;
+}
 
 struct RaceScene {
     std::vector<scene::StaticMeta> metas;
@@ -27,30 +65,12 @@
     visibility::ViewRequest request;
     std::array<double, 3> camera{};
 
-    explicit RaceScene(uint32_t statics) {
-        const int side = static_cast<int>(std::ceil(std::sqrt(statics / 4.0)));
-        const int first = static_cast<int>(kCentre) - side / 2;
-        for (uint32_t i = 0; i < statics; ++i) {
-            const int cell = static_cast<int>(i / 4), row = first + cell / side, col = first + cell % side;
-            scene::StaticMeta m;
-            m.center = {col * 8192.0 - 1048576 + 1000 + 1500 * (i % 4), 50.0 * (i % 3),
-                        row * 8192.0 - 1048576 + 2000 + 1200 * (i % 4)};
-            m.cell_row = static_cast<uint16_t>(row);
-            m.cell_col = static_cast<uint16_t>(col);
-            m.radius = 300 + 50.0f * (i % 5);
-            m.grounded = i % 7 == 0;
-            metas.push_back(m);
-        }
+    explicit RaceScene(uint32_t statics) : metas(square_of_statics(statics)) {
         index = vis::index_statics_by_cell(metas);
         std::vector<std::vector<uint32_t>> raw(visibility::kCells);
         for (const auto& [key, _] : index.statics_by_cell) {
             const int row = static_cast<int>(key >> 16), col = static_cast<int>(key & 0xFFFF);
-            auto& list = raw[row * 256 + col];
-            for (int r = std::max(row - kListRadius, 0); r <= std::min(row + kListRadius, 255); ++r) {
-                for (int c = std::max(col - kListRadius, 0); c <= std::min(col + kListRadius, 255); ++c) {
-                    list.push_back(visibility::cell_key(r, c));
-                }
-            }
+            raw[row * 256 + col] = cells_around(row, col, kListRadius);
         }
         lists.lists = visibility::CellListSet(raw);
         frame::GameProjection p;
@@ -58,7 +78,7 @@
         p.center_y = 240;
         p.view_width = 640;
         p.view_height = 480;
-        camera = {4096, 200, 4096};
+        camera = {cell_origin(kCentre) + 4096, 200, cell_origin(kCentre) + 4096};
         // A long draw distance (the draw-distance option): the lists reach cells on screen.
         const auto c = frame::view_from_game_camera({{0, 1024 + 100, 0}, camera}, p, 120000);
         view.eye = c.eye;
@@ -67,10 +87,10 @@
         view.viewport = frame::viewport(p, false, 0);
         request.own_list = raw[kCentre * 256 + kCentre];
         request.list = request.own_list;
-        request.box_row = kCentre - 8;
-        request.box_col = kCentre - 8;
-        request.box_rows = 17;
-        request.box_cols = 17;
+        request.box_row = kBoxFirst;
+        request.box_col = kBoxFirst;
+        request.box_rows = kBoxCells;
+        request.box_cols = kBoxCells;
     }
 
     frame::RaceVisInput input(double clock, bool lists_path) const {
@@ -123,13 +143,10 @@
 
 void BM_ExtendedMerge(benchmark::State& state) {
     const RaceScene scene(static_cast<uint32_t>(state.range(0)));
-    std::vector<uint32_t> game_list;
-    for (uint32_t r = kCentre - 8; r <= kCentre + 8; ++r) {
-        for (uint32_t c = kCentre - 8; c <= kCentre + 8; ++c) game_list.push_back(visibility::cell_key(r, c));
-    }
+    const std::vector<uint32_t> game_list = cells_around(kCentre, kCentre, kBoxRadius);
     size_t keys = 0;
     for (auto _ : state) {
-        auto out = visibility::extend_list(scene.lists, game_list, kCentre - 8, kCentre - 8, 16, 16);
+        auto out = visibility::extend_list(scene.lists, game_list, kBoxFirst, kBoxFirst, kBoxCells - 1, kBoxCells - 1);
         keys = out.size();
         benchmark::DoNotOptimize(out);
     }
